The window icon test sees the icon shown only with the built-in assets. Each case that changes the assets expects the warning, so a game that refused every icon from an `--assets` folder would still pass. The test also accepts output that holds both the line for a shown icon and the warning about a missing one.

Please cover an intact copy of the assets, an empty icon file, and a PNG that ends after its header. Each run should report exactly one of the two outcomes, and wherever the icon is shown, its size should be checked too.

The table in this test has four cases. "the app icon" has `nullptr` as its `edit`, which the comment explains as the built-in assets, and expects the `[info] window: icon '` line. "missing", "not a PNG" and "cut short" each damage the icon file and expect the `[warning] window: no window icon: '` line. So the only success is on the built-in folder, and every run with altered assets is a failure. If the game failed to load any icon at all from a folder given with `--assets`, all four cases would still pass.

The missing case is therefore an intact copy: an `edit` that does nothing. It has to be a real function and not `nullptr`, because `nullptr` already stands for the built-in assets. The loop probably copies the assets folder and passes `--assets` whenever `edit` is set, since the damaging cases need a folder that they may change; that is worth a quick check. The expected path comes from `assets`, so the check that the path follows the log prefix then pins down that the icon comes from the copy.

This case shows a weakness in the condition around the size check. `if (!c.edit)` uses "no edit" to mean "the icon is shown", which holds for the present four cases but not for an intact copy. With the present condition, the copy would have its info line checked, but the ` (64 x 64)` part would be skipped without notice. The expected outcome has to be a property of the case itself, so I replace the `line` member with a `shown` flag and let the size check depend on that flag.

The flag also removes the repeated prefixes from the table. Both texts become constants, and the loop picks one as the expected line and the other as the line that must be absent. I could keep the text in each case and add a second member for the forbidden text, but then every entry would carry two strings that always come in the same pair. A boolean cannot get that pairing wrong.

The absence check matters because `find` on the expected line says nothing about the rest of the output. Take "missing" with a standard error that holds both the warning with the right path and an `[info] window: icon '` line. Under the present lines `at` is found, the path compares equal and the case passes. Under the new lines the search for the info prefix must give `npos`, so the same output fails. In the other direction, a run that shows the icon but also warns that there is none fails as well. The two prefixes cannot be confused, because neither contains the other.

For broken files, I add two that differ from those already in the table. An empty file has no bytes to recognise, while "not a PNG" has the wrong ones. A file cut to 33 bytes holds the 8-byte PNG signature and the 25-byte IHDR chunk, so its width and height can be read but there is no pixel data. "cut short" keeps half of the file, which probably leaves some picture data in place. A loader that trusts the dimensions before it has any pixels would be caught by the 33-byte case. Neither file is a usable picture, so both belong with the warning cases.

I leave out a valid PNG of another size. Nothing in these lines says whether the game would accept, scale or refuse it, so any expectation would be a guess. The same goes for the wording of a warning after the path: the test compares only the prefix and the quoted path, and that stays so for the new broken files.

The checks on the exit code and on the `"MenuPage"` report field apply to the new cases too, so each of them also shows that the game opens and runs. The cost is three more short game runs. The comment at the top speaks of `--assets DIR` only for a missing or broken file, so it has to say that the icon may also be shown from such a folder.

@@ -1,6 +1,7 @@
 // The window's icon, in a window run of the game on SDL's off-screen video
-// driver: the game's 64-pixel app icon from the assets folder, and with that
-// file missing or broken (--assets DIR) a warning, and the game plays on.
+// driver: the game's 64-pixel app icon from the assets folder, the built-in one
+// or a copy (--assets DIR), and with that file missing or broken in the copy a
+// warning, and the game plays on.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The game logs one of these, each followed by the icon's path and a quote.
+constexpr const char* kShownLine = "[info] window: icon '";
+constexpr const char* kWarningLine = "[warning] window: no window icon: '";
+
 TEST(WindowIcon, TheWindowShowsTheAppIconAndOpensWithoutOne) {
   TempDir dir;
   const std::string quit = dir.Write("quit.txt", "0.3 quit\n");
@@ -29,15 +34,17 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& icon)> edit;  // nullptr: the built-in assets
-    const char* line;
+    bool shown;  // false: the game warns and has no icon
   } cases[] = {
-      {"the app icon", nullptr, "[info] window: icon '"},
-      {"missing", [](const fs::path& icon) { fs::remove(icon); },
-       "[warning] window: no window icon: '"},
-      {"not a PNG", [](const fs::path& icon) { std::ofstream(icon) << "not a picture"; },
-       "[warning] window: no window icon: '"},
+      {"the app icon", nullptr, true},
+      {"an intact copy", [](const fs::path&) {}, true},
+      {"missing", [](const fs::path& icon) { fs::remove(icon); }, false},
+      {"empty", [](const fs::path& icon) { fs::resize_file(icon, 0); }, false},
+      {"not a PNG", [](const fs::path& icon) { std::ofstream(icon) << "not a picture"; }, false},
+      // The signature (8 bytes) and the IHDR chunk (25): a size, but no pixels.
+      {"header only", [](const fs::path& icon) { fs::resize_file(icon, 33); }, false},
       {"cut short", [](const fs::path& icon) { fs::resize_file(icon, fs::file_size(icon) / 2); },
-       "[warning] window: no window icon: '"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,10 +60,14 @@
     const GameRun run = RunProgram(ROPEWICK_GAME_EXE, args, env);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string icon = assets + "/icons/icon-64.png'";
-    const std::size_t at = run.err.find(c.line);
+    const std::string line = c.shown ? kShownLine : kWarningLine;
+    const std::size_t at = run.err.find(line);
     ASSERT_NE(at, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.compare(at + std::string(c.line).size(), icon.size(), icon), 0) << run.err;
-    if (!c.edit) {
+    EXPECT_EQ(run.err.compare(at + line.size(), icon.size(), icon), 0) << run.err;
+    // The icon is shown or warned about, not both.
+    const std::string other = c.shown ? kWarningLine : kShownLine;
+    EXPECT_EQ(run.err.find(other), std::string::npos) << run.err;
+    if (c.shown) {
       EXPECT_NE(run.err.find(icon + " (64 x 64)"), std::string::npos) << run.err;
     }
     EXPECT_EQ(ReportField(run.out, "page"), "\"MenuPage\"") << "the game opened and ran";
